The collision chunk fuzzer compares a source's running triangle total only with the figure in the store's statistics, and only for sources still present at the end. A total that drifts from the chunks actually held can pass unnoticed. Make such drift abort, including for sources removed mid-run.

The loop at the end checks that stats.triangles equals store.source(stats.name)->triangles. Both figures describe the same running total, and source_stats probably just copies it, so the comparison says little about whether the total is right. CollisionSource documents triangles as the count over all its chunks, and nothing here compares it with those chunks. The second gap is in case 2, which calls remove_source without looking at the source first. Removal probably discards the total along with the chunks, so any drift built up by earlier puts is gone before the final loop runs.

I want one function, check_source, that adds up the triangles of each chunk the source holds and compares the sum with the running total. It also applies both per-source limits, because a removed source escapes those today as well. Calling it just before remove_source and again in the final loop covers both ways a source's life ends in a run. Recounting after every put would catch drift sooner, but it would walk up to MAX_CHUNKS_PER_SOURCE chunks for each message and slow the fuzzer down. A removal has to release those chunks anyway, so one walk there is cheap by comparison.

Suppose a source holds chunks of 5 and 3 triangles while its total says 11. If the statistics copy the total, the present check compares 11 with 11 and passes. The recount gives 8, which differs from 11, so the run aborts. If the same source is removed first, case 2 currently checks nothing, whereas the recount aborts before the removal.

A removal can name a source that the store does not hold. The store should return a null pointer for it, and check_source then returns without checking anything. The existing comparison with the statistics stays, since it still shows that source_stats reports the total correctly, but its comment needs to say just that. A correct store behaves as before, because the recount only reads.

@@ -46,6 +46,17 @@
       check(near_box(p.x, b.min.x, b.max.x) && near_box(p.y, b.min.y, b.max.y) && near_box(p.z, b.min.z, b.max.z));
     }
   }
+}
+
+// Recounts a source from the chunks it holds, so a running total that has drifted from them aborts.
+// A name the store does not hold is fine.
+void check_source(const CollisionStore& store, const std::string& name) {
+  const CollisionSource* source = store.source(name);
+  if (source == nullptr) return;
+  std::size_t triangles = 0;
+  for (const auto& [key, held] : source->chunks) triangles += held.triangles.size();
+  check(source->triangles == triangles && triangles <= MAX_TRIANGLES_PER_SOURCE);
+  check(source->chunks.size() <= MAX_CHUNKS_PER_SOURCE);
 }
 
 }  // namespace
@@ -102,14 +113,18 @@
         check(window.loaded.size() <= 35u * 35u * 35u);
         break;
       }
-      case 2: store.remove_source(source); break;
+      case 2:
+        // The final loop no longer sees a removed source, so it is checked while it is still held.
+        check_source(store, source);
+        store.remove_source(source);
+        break;
       case 3: windows[op.code >> 7].clear(); break;
     }
   }
   for (const auto& stats : store.source_stats()) {
+    check_source(store, stats.name);
     check(stats.chunks <= MAX_CHUNKS_PER_SOURCE);
-    // A source's running triangle total has to agree in both views of the store after all the puts
-    // and removals.
+    // The statistics have to report the same running total that was just recounted.
     check(stats.triangles == store.source(stats.name)->triangles && stats.triangles <= MAX_TRIANGLES_PER_SOURCE);
   }
   return 0;
